Dumping the state of a running agent fails when its state machine was built without VXLAN capabilities, which its constructor allows. The dump should complete and report `remoteLow` as false, because remote VTEPs then take the highest index. Other dumps must stay the same.

`writeAgent` fills `remoteLow` by calling `remoteVportLowIndex()` directly through `stateMachine.vxlanCapabilities()`. That assumes there is always a capabilities record. The contract of `VpIndexAllocatorDirSm` says otherwise: every pointer passed to its constructor may be null, and without capabilities remote VTEPs take the highest index, as the other kinds do. Whether the agent's own start ever passes null still has to be checked, but the dump should not depend on it, since it only reports on whatever machine is running.

The missing record has a defined meaning, so the dump has a correct answer to give. I considered writing JSON null or leaving the member out, but both would suggest that the preference is unknown and would give readers a second shape to handle. The value false states what the allocator actually does. I put the rule in a small helper, `remoteTakesLowIndex`, so that `writeAgent` remains a plain list of members and the reason for the false value is stated next to the decision.

Take a running machine with `vfiForwarding` false and no capabilities. Today the argument for `remoteLow` is evaluated before `member` is called, so the text already contains `"vfiForwarding": false` when the null pointer is dereferenced. The object is never finished, and depending on how `Pelo::Ptr` treats null, the process probably ends or an exception leaves half a JSON object behind. With the helper, the `&&` stops at the empty pointer, `"remoteLow": false` is written, and the `allocators` array follows as usual. With capabilities whose `remoteVportLowIndex()` is true, both versions write `"remoteLow": true`.

The member keeps its name, its position and its boolean type, so the reporters that call `writeState` need no change. A test should build a state machine with null capabilities and check that the dump is complete JSON with `remoteLow` false. It should also cover capabilities with the low preference on and off, so that the fallback cannot hide a real setting.

@@ -17,6 +17,15 @@
 
 using namespace VornicCentral;
 
+/// Whether remote VTEPs take the lowest free index instead of the highest.
+///
+/// A state machine may be built without capabilities. Remote VTEPs then take the highest index, as
+/// the other kinds do, so the answer is false rather than unknown.
+bool remoteTakesLowIndex(VpIndexAllocatorDirSm const& stateMachine) {
+    auto const& capabilities = stateMachine.vxlanCapabilities();
+    return capabilities && capabilities->remoteVportLowIndex();
+}
+
 void writeAgent(JsonWriter& json, Machine const& machine) {
     // The state machine is asked for nothing while the machine is not running; the object then
     // holds "running": false alone.
@@ -27,7 +36,8 @@
         json.member("tableSize", stateMachine.vpTableSize());
         json.member("reallocation", stateMachine.vpReallocationEnabled());
         json.member("vfiForwarding", stateMachine.vfiForwarding());
-        json.member("remoteLow", stateMachine.vxlanCapabilities()->remoteVportLowIndex());
+        // This is the preference in force, which exists without capabilities too.
+        json.member("remoteLow", remoteTakesLowIndex(stateMachine));
         json.key("allocators").openArray();
         // Only the names of the allocators are written; their values are passed over.
         forEachMember(stateMachine.vpIndexAllocator(),
